Restoring a bound setting from a compound file can overwrite its property with an outdated value when the stored stream is too short to hold a record's kind, or when a scrambled record cannot be read. In those cases, the restore should leave the property as it is, so that a damaged stream does not discard what the form currently shows.

RestoreFromStorage opens the setting's stream, reads it with FHoldWriteBack set, and then calls SetProperty() whatever the reading gave. In readPlain, a failed ReadInteger(kind) skips both ClearValue() and Payload::Read, so the value held before the restore survives. SetProperty() then writes that value into the bound property. The held value may be older than the property, for instance if it was taken at an earlier save. The encrypted branches have the same weakness: ReadRecordBody returns false for a body it could not read, but both calls drop that result.

Take a setting bound to Edit1.Text that holds "abc" while the edit now shows "xyz". If its plain stream is only 2 bytes long, the present code fails on the kind, keeps "abc" and writes it over "xyz". With the new check, the restore returns before SetProperty() and the edit still shows "xyz". An empty stream behaves the same way.

I make readPlain report whether it got the kind, and collect that answer or the result of ReadRecordBody in one local that guards SetProperty(). Clearing the value when the kind is missing would be simpler, but it would still call SetProperty() for a record that never came, and it would lose the value of a general setting. I also don't test for hxsvNA after the reading, because an empty text reads as none and leaves that same kind. Such a test would confuse a legitimately empty text with damage.

A plain record counts as read once its kind has come, so a stream with a kind but a short payload still clears the value and reaches SetProperty() as it does now. A test should give a bound setting a held value that differs from its property, then restore from a 2-byte plain stream and from a cut scrambled one, with the file opened both for reading and for writing. The property must stay unchanged each time, and a whole record must still reach it.

@@ -309,13 +309,17 @@
     if (!Folder)
         return;
     // The value is stored without touching the property, which is then
-    // written once.
+    // written once; not at all when no record could be read, as the value
+    // still held may be older than the property's. A plain record counts as
+    // read once its kind has come.
+    bool readable = false;
     const auto readPlain = [&](auto &In) {
         qint32 kind = 0;
-        if (In.ReadInteger(kind)) {
-            ClearValue();
-            Payload::Read(In, kind, *this);
-        }
+        if (!In.ReadInteger(kind))
+            return false;
+        ClearValue();
+        Payload::Read(In, kind, *this);
+        return true;
     };
     // A file opened for reading hands out the stream's bytes with no stream
     // made for each setting.
@@ -325,10 +329,7 @@
         if (hx::FAILED(Result))
             return;
         const QScopedValueRollback<bool> hold(d->FHoldWriteBack, true);
-        if (d->FEncrypted)
-            d->ReadRecordBody(Bytes.Open());
-        else
-            readPlain(Bytes);
+        readable = d->FEncrypted ? d->ReadRecordBody(Bytes.Open()) : readPlain(Bytes);
     } else {
         hx::IStreamPtr Stream;
         if (hx::FAILED(Folder->OpenStream(d->FStreamName, ReadMode, Stream)) || !Stream)
@@ -336,12 +337,14 @@
         const QScopedValueRollback<bool> hold(d->FHoldWriteBack, true);
         if (d->FEncrypted) {
             StorageStreamDevice device(Stream);
-            d->ReadRecordBody(&device);
+            readable = d->ReadRecordBody(&device);
         } else {
             StreamSource in(Stream);
-            readPlain(in);
+            readable = readPlain(in);
         }
     }
+    if (!readable)
+        return;
     SetProperty();
 }
 
